The template row tests check copying and removing assignments only in part. After a copy, only the starts of the bars are compared, so a wrong end goes unnoticed, and the copy is undone without anyone looking at the row afterwards. Copying a selection of two bars past the end of the template is not carried out. The removal test promises that both sides are freed, but it counts links on the duty's side alone and stops after one undo. Please cover whole periods, a two-bar selection, both sides of a pairing, and undo and redo of both operations.

The copy test carries out a copy of day 6 by an offset of 3 and then collects `entry.first` for every entry of the task row. That is the key under which the row files a bar, so the comparison covers the starts and nothing else. The last statement, `list.Undo()`, is followed by no check at all. If undo left the copy in the row, the test would still pass.

The removal test has a similar hole. Its name says that both sides are freed, and its `links` lambda walks the assignments of `duty` only. The comment argues that a 0 there proves the other side was freed, because the command is run from the task's row. That says something about the duty's side, but the task's own side is simply assumed. A bar that kept its partner pointer while the duty lost its own would not be noticed.

I start with what is read from the task row. A fixture helper, `Bars`, returns the period of each bar in row order. It must not lose what the present loop checks, namely the key, so it also expects `entry.first` to equal the start of the bar's period. With both in place, the new comparison is strictly stronger than the old one.

A concrete case shows the difference. The copied bar runs from day 6, 8:00 to day 6, 16:00, and after the move it should run from day 2, 8:00 to day 2, 16:00. Suppose the wrap corrected only the start and left the end on day 9. The present comparison sees starts on days 2, 3 and 6 and passes. The new one compares a bar ending on day 9 with one ending on day 2 and fails.

Next comes undo and redo of a copy. `CheckCopy` takes a list that has already been carried out, expects the copied bars, undoes and expects the original bars, then redoes and expects the copied bars again. It finishes with another undo, so each test leaves its list undone, as the copy test does today. I put this into the fixture because two tests need the same sequence, and repeating it would make the day numbers harder to spot.

The copy in the present test selects days 6 to 6, so one bar is moved. Both `DoTryCopySelection` and `DoCreateCopyCommand` take a first and a last day, and the second is documented to append one new item for each item starting in that range. A selection with two bars is therefore a real use of the row, and it can go wrong in ways a single bar cannot: one bar may block the other, or only one of them may be copied.

For that test I put bars on days 3 and 6. With an offset of 4, day 3 becomes day 7, which wraps to the free day 0, while day 6 becomes day 10, which wraps to day 3 and is taken. The whole selection has to be refused, so `Fits(3, 6, 4)` should be 0. With an offset of 5 the days are 8 and 11, which wrap to 1 and 4. Both are free, so the answer should be 1, and the row should then hold bars on days 1, 3, 4 and 6.

I deliberately choose an offset at which both bars pass the end. A selection where one bar stays inside and the other wraps is also interesting, but its result depends on whether the wrap is decided per bar, and I would have to check that in the visitor before writing down an expectation. For the same reason the new test only requires that `list.Do()` is not 0. `CommandList` documents 0 for an empty list and for one whose children all refused, which is exactly what has to be excluded here. The number of copies is then pinned by the bars in the row.

For the removal I keep the counting loop but make it a generic lambda, `linked`, that takes an item of either side. Both are `PlanItem` instances with the row types swapped, so the same expression works for `bar` and `duty`. `links` then returns a pair, the task's count first and the duty's second. I prefer one pair over two separate counts, since every step has to hold for both sides at once and a failure prints both numbers together. `std::pair` needs `<utility>`, which I include directly.

With the present lines, a task side that stays linked gives the sequence 1, 0, 1 and passes, because only the duty is counted. With the pair, the state after command 3002 would be (1, 0) instead of (0, 0), and the test fails at that point. The expected sequence is (1, 1), (0, 0), (1, 1), and after that a redo gives (0, 0) again and a second undo gives (1, 1).

The redo goes through `GetUndoRegistry().Redo(&plan)`, the counterpart of the undo already used there. `UndoRegistry` does nothing for a plan without history, so a redo that silently does not happen leaves the pair at (1, 1) and is caught. The closing undo matters too: it shows that the redone command can still restore the pairing, and it leaves the plan paired at the end, as it is today.

Nothing is loosened along the way. The starts remain covered through the keys, the duty's counts are the second half of each pair, and the single-bar copy keeps its `ASSERT_EQ(list.Do(), 1)`. The introductory comment gets one more sentence about undo and redo, and the comments around the link counts are reworded, since they speak of the duty's side alone and of a count that goes 1, 0, 1.

@@ -4,7 +4,8 @@
  * makes its row and a PlanItemRep on a test view, whose behaviour ties view, plan and task
  * together. The tests act through that rep, its picture or the event bus, and mostly read the
  * outcome back from the plan. The rows have to exist before items are added, as AddItem takes the
- * schema's front row.
+ * schema's front row. The copies and the removal are also undone and redone, and the plan is read
+ * after each of these steps.
  */
 #include "../../core/ModelFixture.h"
 #include "../MenuTexts.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +81,34 @@
         // offset days, find room in the row, 0 when they do not.
         DoTryCopySelection visitor(first, last, offset, rep);
         return rep->GetPicture()->Accept(&visitor);
+    }
+    using Periods = std::vector<Range<TimeSpan>>;
+    // From 8 to 16 o'clock on the day.
+    static Range<TimeSpan> WorkDay(int day)
+    {
+        return Range<TimeSpan>(TimeSpan(day, 8, 0, 0), TimeSpan(day, 16, 0, 0));
+    }
+    // The periods of the task row's bars in row order; each bar has to be filed under its start.
+    Periods Bars()
+    {
+        Periods periods;
+        for (const auto& entry : *plan.GetActivitySchema().Front()) {
+            const Range<TimeSpan> period = entry.second->GetPeriod();
+            EXPECT_EQ(entry.first, period.From());
+            periods.push_back(period);
+        }
+        return periods;
+    }
+    // Takes a list that has been carried out, and leaves it undone.
+    void CheckCopy(CommandList& list, const Periods& before, const Periods& copied)
+    {
+        EXPECT_EQ(Bars(), copied);
+        list.Undo();
+        EXPECT_EQ(Bars(), before);
+        list.Redo();
+        EXPECT_EQ(Bars(), copied);
+        list.Undo();
+        EXPECT_EQ(Bars(), before);
     }
 
     // Member order matters: destruction runs in reverse, so window, team and anna outlive the plan
@@ -110,12 +140,22 @@
     DoCreateCopyCommand copy(list.GetCommands(), 6, 6, 3, rep);
     rep->GetPicture()->Accept(&copy);
     ASSERT_EQ(list.Do(), 1);
-    std::vector<TimeSpan> starts;
-    for (const auto& entry : *plan.GetActivitySchema().Front())
-        starts.push_back(entry.first);
-    EXPECT_EQ(starts,
-              (std::vector<TimeSpan>{TimeSpan(2, 8, 0, 0), TimeSpan(3, 8, 0, 0), TimeSpan(6, 8, 0, 0)}));
-    list.Undo();
+    CheckCopy(list, {WorkDay(3), WorkDay(6)}, {WorkDay(2), WorkDay(3), WorkDay(6)});
+}
+TEST_F(TemplateLeafActivityItemBehaviourTest, TwoBarsPastTheTemplatesEndAreCopiedTogetherOrRefused)
+{
+    AddItem(WorkDay(3));
+    AddItem(WorkDay(6));
+    // Moved by 4, day 3 comes in again on day 0, which is free, but day 6 on day 3, which is taken:
+    // one bar without room refuses both.
+    EXPECT_EQ(Fits(3, 6, 4), 0);
+    // Moved by 5 they are days 8 and 11, less seven days 1 and 4, which are both free.
+    EXPECT_EQ(Fits(3, 6, 5), 1);
+    CommandList list(PlanKeyOf(&plan));
+    DoCreateCopyCommand copy(list.GetCommands(), 3, 6, 5, rep);
+    rep->GetPicture()->Accept(&copy);
+    ASSERT_NE(list.Do(), 0);
+    CheckCopy(list, {WorkDay(3), WorkDay(6)}, {WorkDay(1), WorkDay(3), WorkDay(4), WorkDay(6)});
 }
 // The rows of a template follow the modes of their own template only.
 TEST_F(TemplateLeafActivityItemBehaviourTest, TemplateRowsRedrawForTheModesOfTheirTemplateOnly)
@@ -151,24 +191,33 @@
     auto* bar = plan.GetActivitySchema().Front()->begin()->second.get();
     model_fixture::Pair(*bar->GetRequirements().At(0), *duty->GetRequirements().At(0),
                         Range<TimeSpan>(TimeSpan(2, 10, 0, 0), TimeSpan(2, 12, 0, 0)));
-    // Counts on the duty's side, though the command is run from the task's row, so a 0 shows that
-    // the other side was freed as well. Entries without a partner are left out.
-    const auto links = [&] {
+    // Counts the linked assignments of an item of either side. Entries without a partner are left
+    // out.
+    const auto linked = [](const auto& item) {
         int count = 0;
-        for (const auto& entry : duty->GetRequirements().At(0)->GetAssignments())
+        for (const auto& entry : item.GetRequirements().At(0)->GetAssignments())
             count += entry.second->GetPartner() ? 1 : 0;
         return count;
     };
+    // The task's side first, then the duty's: the command is run from the task's row, but has to
+    // free both.
+    const auto links = [&] { return std::pair(linked(*bar), linked(*duty)); };
+    const std::pair paired(1, 1);
+    const std::pair freed(0, 0);
     std::vector<std::string> texts;
     RecordNextMenu(texts);
     rep->GetBehaviour()->ShowMenu(POINT{5, 5});
     EXPECT_EQ(texts, (std::vector<std::string>{"Properties...", "Remove assignments"}));
-    ASSERT_EQ(links(), 1);
+    ASSERT_EQ(links(), paired);
     view.GetPopupMenuRegistry().RunCommand(3002);
-    EXPECT_EQ(links(), 0);
-    // Undo is asked for by plan, and one step has to bring the pairing back: the count goes 1, 0,
-    // 1.
+    EXPECT_EQ(links(), freed);
+    // Undo is asked for by plan, and one step has to bring the pairing back on both sides.
     GetUndoRegistry().Undo(&plan);
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(), paired);
+    // Redo frees both sides again, and the redone removal can be undone once more.
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(links(), freed);
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(links(), paired);
 }
 } // namespace
